The palette test can pass without having measured anything. When a colour difference works out as NaN, the search for the least difference skips it, and if no difference is a number the least stays infinite and satisfies the comparisons. A slip in a simulation matrix or in the colour arithmetic could therefore look like a palette whose colours are perfectly apart. A difference that is not a number should make the palette checks fail, whether it arises between two run colours, between two reference colours or against the white background. Results for ordinary numbers must stay the same.

The palette test rests on three running minima. `LeastSimulatedDifference` keeps `least` over all pairs and deficiencies, and the `Palette` test keeps `plain` and `fromBackground` in loops of its own. All three start at `INFINITY` and are updated with `std::min`, with the accumulated value as the first argument and the new `Ciede2000` result as the second.

That argument order decides what happens to NaN. `std::min(a, b)` returns `b` only when `b < a`, and any comparison with NaN is false, so `std::min(least, NaN)` returns `least`. A pair whose difference could not be computed is thus treated as if it did not exist. Swapping the arguments would not help: the NaN would then be taken, but the next ordinary number would replace it, so only a NaN in the last position would survive.

Two examples show the effect. Suppose the minimum so far is 9.5 and the next two differences are NaN and 12. Today the result is 9.5, with no sign that one pair was never measured. Now suppose every difference is NaN. Then `ours` and `reference` both stay at `INFINITY`, and `EXPECT_GE(ours, reference)` holds because infinity is at least infinity. The checks on `plain` and `fromBackground` hold for the same reason, since twice infinity is still infinity. The whole palette test passes without comparing a single colour.

I have no reason to think the present matrices and colours produce NaN, so this is a flaw in the check and not in the palette. It still matters, because this test exists to catch a bad edit to colours, matrices or formula, and a formula that breaks badly enough to give NaN is exactly the case it waves through.

I put the rule into one small helper, `LesserOrNaN`, which returns NaN when either argument is NaN and `std::min` of the two otherwise. Once a NaN enters a minimum it stays there. In the first example the result becomes NaN, and in the second `ours` and `reference` are both NaN. `EXPECT_GE` then fails, because no ordering comparison with NaN is true. The alternative is an assertion inside the loops, but that would report the same broken matrix once per pair, and it would make a plain computation depend on running inside a test.

The minimum for viewers without a deficiency repeats the pair loop of `LeastSimulatedDifference` with an identity matrix. I prefer not to correct the same accumulation twice, so the function takes the deficiencies as a second argument that defaults to `Deficiencies`. The `plain` value then comes from the same function, given a single entry with the identity matrix. It covers the same pairs through the same arithmetic, so its value does not change. The calls that compute `ours` and `reference` stay as they are. The background loop compares against one fixed colour instead of pairs, so it remains a loop and only switches to the helper.

That second argument also makes the behaviour testable. A test can copy `Deficiencies`, set one matrix coefficient to NaN and expect a NaN result. It should do this for each of the three positions in turn: a NaN in the first position must survive the ordinary numbers that follow it, and a NaN in the last must override those before it. The NaN does travel through `Simulated`, because `std::clamp` finds it neither below 0 nor above 1 and hands it on. A direct check of the helper in both argument orders, plus one with ordinary numbers, pins down the rule itself.

For ordinary numbers nothing moves: the helper reduces to the `std::min` used today, and the thresholds, `reference` and `2 * reference`, are untouched. The only new dependency is `<limits>`, for `quiet_NaN`.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <span>
 #include <string>
@@ -121,18 +122,41 @@
                    rt * (dC / sc) * (dH / sh));
 }
 
-// The least difference of any two colours under any of the three deficiencies.
-double LeastSimulatedDifference(std::span<const QRgb> colors) {
+// The lesser of two differences, or NaN where either is NaN: std::min(least, NaN) is `least`, which
+// would pass over a difference that could not be worked out.
+double LesserOrNaN(double first, double second) {
+  if (std::isnan(first) || std::isnan(second)) return std::numeric_limits<double>::quiet_NaN();
+  return std::min(first, second);
+}
+
+// The least difference of any two colours under any of the deficiencies; NaN where any difference
+// is NaN.
+double LeastSimulatedDifference(std::span<const QRgb> colors,
+                                std::span<const TDeficiency> deficiencies = Deficiencies) {
   double least = INFINITY;
-  for (const TDeficiency& deficiency : Deficiencies) {
+  for (const TDeficiency& deficiency : deficiencies) {
     for (std::size_t i = 0; i < colors.size(); ++i) {
       for (std::size_t j = i + 1; j < colors.size(); ++j) {
-        least = std::min(least, Ciede2000(Simulated(colors[i], deficiency.matrix),
-                                          Simulated(colors[j], deficiency.matrix)));
+        least = LesserOrNaN(least, Ciede2000(Simulated(colors[i], deficiency.matrix),
+                                             Simulated(colors[j], deficiency.matrix)));
       }
     }
   }
   return least;
+}
+
+TEST(LeastSimulatedDifference, IsNaNWhereAnyDifferenceIs) {
+  constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(LesserOrNaN(2, 1), 1);
+  EXPECT_TRUE(std::isnan(LesserOrNaN(1, NaN)));
+  EXPECT_TRUE(std::isnan(LesserOrNaN(NaN, 1)));
+  // Under each deficiency in turn, so that neither earlier nor later differences hide it.
+  for (std::size_t broken = 0; broken < Deficiencies.size(); ++broken) {
+    std::array<TDeficiency, 3> deficiencies = Deficiencies;
+    deficiencies[broken].matrix[1][1] = NaN;
+    EXPECT_TRUE(std::isnan(LeastSimulatedDifference(OkabeIto, deficiencies)))
+        << deficiencies[broken].name;
+  }
 }
 
 TEST(Ciede2000, MatchesThePublishedTestPairs) {
@@ -158,17 +182,14 @@
   EXPECT_GE(ours, reference) << "the run colours' least difference is " << ours << ", Okabe-Ito's "
                              << reference;
   // Without a deficiency too, and each from the white background under each.
-  double plain = INFINITY, fromBackground = INFINITY;
-  const TMatrix identity = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
-  for (std::size_t i = 0; i < RunColors.size(); ++i) {
-    for (std::size_t j = i + 1; j < RunColors.size(); ++j) {
-      plain = std::min(
-          plain, Ciede2000(Simulated(RunColors[i], identity), Simulated(RunColors[j], identity)));
-    }
+  const std::array<TDeficiency, 1> identity = {{{"none", {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}}}};
+  const double plain = LeastSimulatedDifference(RunColors, identity);
+  double fromBackground = INFINITY;
+  for (const QRgb color : RunColors) {
     for (const TDeficiency& deficiency : Deficiencies) {
       fromBackground =
-          std::min(fromBackground, Ciede2000(Simulated(RunColors[i], deficiency.matrix),
-                                             Simulated(0xFFFFFFFF, deficiency.matrix)));
+          LesserOrNaN(fromBackground, Ciede2000(Simulated(color, deficiency.matrix),
+                                                Simulated(0xFFFFFFFF, deficiency.matrix)));
     }
   }
   EXPECT_GE(plain, reference);
